The document groups form tests do not cover what happens when the user drops a path choice. The case of cancelling the folder dialog uses a stored folder that is missing, and no test abandons the edit after a folder was chosen. Please cover a cancelled dialog for an existing folder, and a chosen folder whose edit is cancelled, starting from a filled and from an empty path. The group must keep its stored record.

The four rows in cases combine a stored path, the dialog's answer, the expected start folder and the expected stored result. Three rows answer with a folder. The row marked cancelled pairs an empty answer with root + "/weg/", and its start folder is root + "/prog" because the stored folder is missing. So the only cancelled dialog is one that began in the fallback directory. If a cancel went wrong only when the dialog opened in the stored folder itself, for example by writing the start folder back, these rows would not notice.

The second gap concerns the time after the dialog has been answered. Every row with a chosen folder expects that folder as its result, with a trailing slash, so the table covers only choices that end up stored. As far as I know, a field's picker writes into the record being edited and leaves posting to the form or the user. That makes a chosen folder a pending change, which cancelling the edit must drop. A picker that posted at once would take this way out from the user, so I want a test that reads the table while the choice is still pending.

The dialog case fits the existing table as one more row: stored root + "/vorlagen/", answer QString(), start root + "/vorlagen", result root + "/vorlagen/". With the present rows an empty answer is tried only for "/weg/", and the new row tries it for a folder that exists. For the abandoned edit I prefer a test of its own to another column in cases. A flag there would be false in nearly all rows, and the test has to look at the stored record at a moment that a plain result column does not express.

The new test runs once with root + "/vorlagen/" and once with an empty path, and the dialog answers root + "/prog" both times. It posts the starting path, remembers the whole record through stored(3), double-clicks the field and requires the table to be in edit state. Without that requirement a double-click that did nothing would pass unnoticed. The record read through stored(3) must then still equal the remembered one. After cancel() the table must have left edit state, and once the form has closed the record must be unchanged again. For the first path this means that "/vorlagen/" remains, and for the second that the path remains empty, instead of "/prog/" in either case.

I cancel through form.table().cancel() and not through the form's own cancel(), because the form's version may ask whether to discard input, and that question is a separate matter. Comparing the whole list from stored(3), and not just its last value, also catches a choice that disturbs another of the fields it reads. The comparison after closing matters too, since closing a form posts a change that is still pending. No program code has to change, because both tests describe behaviour that the form should already have.

@@ -138,6 +138,8 @@
         {root + u"/weg/"_s, root + u"/vorlagen"_s, root + u"/prog"_s, root + u"/vorlagen/"_s},
         {QString(), root + u"/vorlagen/"_s, root + u"/prog"_s, root + u"/vorlagen/"_s},
         {root + u"/weg/"_s, QString(), root + u"/prog"_s, root + u"/weg/"_s}, // cancelled
+        // Cancelled although the stored folder exists.
+        {root + u"/vorlagen/"_s, QString(), root + u"/vorlagen"_s, root + u"/vorlagen/"_s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored.toStdString() + " -> " + c.chosen.toStdString());
@@ -164,4 +166,34 @@
     }
 }
 
+// A chosen folder is a pending change of the group: the stored record stays as it was while the
+// edit is open, and cancelling the edit drops the choice. Tried with a filled and an empty path.
+TEST_F(DvGroupsForm, CancelledEditDropsTheChosenPath) {
+    chosenFolder = root + u"/prog"_s;
+    for (const QString& path : QStringList{root + u"/vorlagen/"_s, QString()}) {
+        SCOPED_TRACE(path.toStdString());
+        QVariantList before;
+        onGroup(3, [&](TF_TableForm& form) {
+            if (form.table().isEditing())
+                form.table().cancel();
+            form.table().edit();
+            form.table()[u"DG_Defpath"_s] = path;
+            form.table().post();
+            before = stored(3);
+            auto* edit = form.fields()->editorAs<QLineEdit>(u"DG_Defpath"_s);
+            ASSERT_NE(edit, nullptr);
+            QTest::mouseDClick(edit, Qt::LeftButton);
+            // Without an open edit there would be no choice to drop.
+            ASSERT_TRUE(form.table().isEditing());
+            EXPECT_EQ(stored(3), before);
+            form.table().cancel();
+            EXPECT_FALSE(form.table().isEditing());
+        });
+        // Closing the form must not store the dropped choice either.
+        ASSERT_FALSE(before.isEmpty());
+        EXPECT_EQ(before.last().toString(), path);
+        EXPECT_EQ(stored(3), before);
+    }
+}
+
 } // namespace
